The WAL sync tests chain several transactions through one helper, but it records the same single statement in every bracket. A local commit that took an earlier transaction's statement would therefore look correct. Let a test choose the statements a chained transaction records, leave existing calls as they are, and check that consecutive local commits each carry exactly their own statements, in order.

The `commit` helper runs one whole transaction: it opens a bracket, writes the given bytes, syncs, checks that the commit is durable and closes the bracket as committed. It opens the bracket with `begin_with_statement(*capture_)` and passes no SQL, so each transaction records the default text `INSERT INTO t VALUES (1)`. Chained transactions can therefore differ in their frames but never in their recorded statements. If the second local commit received the first one's statement, its recipe would read exactly as it should.

That matters because of how statements move at a sync. `WalCapture` keeps them in `statements`, and once the sync has handed them to the local commit, the list holds as many empty placeholders. The end of the bracket presumably clears those before the next one begins. A leftover would show up as an extra or empty entry in the next recipe, and a replay of that commit would then run the wrong statements. The test that chains transactions should pin this down.

I give `commit` a second parameter, a list of SQL texts whose default is the one text used today. Calls that pass only writes still record the same single statement. A single string would be smaller, but then each transaction would record one statement, and a mistake in order or count within a recipe would be harder to provoke. With a list, the helper has to open the bracket itself and record each text in turn, in place of calling `begin_with_statement`. One small consequence is that a failed begin or record now leaves `commit` at once, before any bytes are written. The comment on the order of calls has to speak of statements in the plural.

The new test chains three transactions that record two statements, then one, then two. The middle one is deliberately shorter: with leftovers from the first, it would hold more than one entry. All three commit page 1 with a database size of one page, so the WAL content stays simple and the recipes are what differ. Only the first transaction writes the header, and the later frames go to indexes 1 and 2, because the builder continues its checksum from frame to frame.

For each local commit, the test collects the SQL texts from `recipe().statements()` and compares the whole list with what was recorded. Under the present helper, the second transaction can only record `INSERT INTO t VALUES (1)`, the same as the first. With the new parameter it records `DELETE FROM t`, and the expected recipe is exactly that one text. The third must give `INSERT INTO t VALUES (3)` followed by `UPDATE t SET a = 4`. Comparing whole lists covers count, order and content together, and a trace with the transaction's index shows which commit is wrong.

@@ -32,12 +32,17 @@
   void write_frames(std::uint64_t first, const std::vector<base::Bytes>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) write(frame_offset(first + i), frames[i]);
   }
-  // One committed transaction in its own bracket: header (when given) and frames.
-  void commit(const std::vector<std::pair<std::uint64_t, base::Bytes>>& writes) {
-    // The order matters: the bracket opens and gets its statement before any write, the sync
+  // One committed transaction in its own bracket: header (when given) and frames. The bracket
+  // records the SQL texts of `sqls` in their order.
+  void commit(const std::vector<std::pair<std::uint64_t, base::Bytes>>& writes,
+              const std::vector<std::string>& sqls = {"INSERT INTO t VALUES (1)"}) {
+    // The order matters: the bracket opens and gets its statements before any write, the sync
     // recognises the commit, and the bracket closes as committed only after that. Each call must
     // therefore contain exactly one transaction.
-    begin_with_statement(*capture_);
+    ASSERT_THAT(capture_->begin_transaction_bracket(), IsOk());
+    for (const std::string& sql : sqls) {
+      ASSERT_THAT(capture_->record_statement(statement(sql)), IsOk());
+    }
     for (const auto& [offset, bytes] : writes) write(offset, bytes);
     ASSERT_THAT(wal_capture_wal_sync(*capture_), IsOk());
     ASSERT_TRUE(capture_->durable_commit_seen());
@@ -99,6 +104,28 @@
   EXPECT_EQ(commits[1].after_images()[0].digest, values::digest_of_bytes(test_page(9)));
   EXPECT_EQ(commits[2].after_images()[0].index, 1u);
   EXPECT_EQ(state_->snapshot().committed->frame_count, 3u);
+}
+
+// The sync hands the recorded statements to the local commit, and none of them may reach the next
+// transaction. The second one records fewer than the first, so a leftover would show in its recipe.
+TEST_F(WalSyncTest, ConsecutiveCommitsCarryTheirOwnStatements) {
+  const std::vector<std::vector<std::string>> recorded = {
+      {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"},
+      {"DELETE FROM t"},
+      {"INSERT INTO t VALUES (3)", "UPDATE t SET a = 4"},
+  };
+  commit({{0, builder_.header()}, {frame_offset(0), builder_.frame(1, 1, test_page(1))}},
+         recorded[0]);
+  commit({{frame_offset(1), builder_.frame(1, 1, test_page(2))}}, recorded[1]);
+  commit({{frame_offset(2), builder_.frame(1, 1, test_page(3))}}, recorded[2]);
+  auto commits = outbox(*capture_);
+  ASSERT_EQ(commits.size(), recorded.size());
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> sqls;
+    for (const auto& entry : commits[i].recipe().statements()) sqls.push_back(entry.sql);
+    EXPECT_EQ(sqls, recorded[i]);
+  }
 }
 
 // Page 2 appears in frames 1 and 2 of one transaction. The commit must hold two images and not
